`do_syscall_trace` prints a "Not Implemented" report every time it is called, so a traced task floods the log at the entry and exit of its system calls and hides other messages. It should report its first 16 calls on the entry side and on the exit side, then only every 1024th on each side, so the gap stays noticeable while the log stays readable.

`do_syscall_trace` ignores both of its parameters and calls `QV_not_implemented` unconditionally. That function prints a line naming the function and the module, plus a stack trace when kernel symbol names exist. For a stub reached now and then this is right. This one is called from the system-call gate through `qv_gate_trace`, which passes the `entryexit` argument on, so a traced task probably arrives here twice per system call. Every one of those reports has the same text, and after the first few they tell the reader nothing new.

Making the stub silent would be the simplest cure, but then a user whose trace shows nothing would get no hint why. Reporting once per boot has a similar weakness: the single line scrolls away, and a trace started much later leaves no mark. I prefer to report the first 16 calls in full and then one in 1024. The decision goes into a small helper, `report_due`, which only counts and answers yes or no. The call to `QV_not_implemented` stays in `do_syscall_trace` itself, so the name, the module and the place the report is made from do not change.

The entry and exit sides need separate counts. With one shared count and a single traced task, the two sides would alternate, and because 1024 is even, the periodic report would always land on the same side. I therefore index two counters by whether `entryexit` is nonzero. For a task that makes 100 traced system calls, with one entry and one exit each, the present code prints 200 reports and the new code prints 32, 16 for each side. For 2000 such calls it is 4000 reports today and 34 afterwards, because each side adds one report at its 1024th call.

The counters are plain `u32` statics without a lock. Two threads that meet in the increment may lose a count or see the same one, which at worst shifts or doubles a report, and that does not justify a locked instruction or a spin lock. When a counter wraps it passes through 0, which satisfies the `call <= kFirstReports` test, so a short run of full reports appears again; that is harmless. The counts are shared by all tasks, so a task traced later may run through up to 1023 calls on a side before the next report. I accept that, since the message concerns the missing feature and not a particular task.

The opening comment says that each path reports itself, which would no longer hold for this function, so it has to name the exceptions. A test should pin down that a first call with `entryexit` 1 still reports under the same function and module names. From fresh counters, it should also check that call 16 on a side reports, that calls 17 and 1023 do not, that call 1024 does, and that calls on one side leave the other side's count alone.

@@ -1,11 +1,25 @@
-// Kernel paths Linux code takes that mean nothing on OS/2. Each reports itself and returns
-// without an effect; the caller goes on as if the work had been done.
+// Kernel paths Linux code takes that mean nothing on OS/2. Each returns without an effect; the
+// caller goes on as if the work had been done. Each reports itself, but for blk_queue_bounce,
+// which is silent, and do_syscall_trace, which reports a sample of its calls (report_due).
 #include "os2/qv_host_services.h"
 
 namespace tavro {
 
 namespace {
 constexpr const char kModule[] = "oo_todo";
+
+// How a path taken over and over is sampled: its first calls are all reported, later ones
+// only at a fixed interval.
+constexpr u32 kFirstReports = 16;
+constexpr u32 kReportInterval = 1024;
+
+// Counts a call in *calls and tells whether it is one to report. The count takes no lock:
+// threads that meet here may lose or repeat a number, which only shifts or doubles a report.
+// After the count wraps, the first calls are reported anew.
+bool report_due(u32* calls) {
+  const u32 call = ++*calls;
+  return call <= kFirstReports || call % kReportInterval == 0;
+}
 }  // namespace
 
 int install_file_pte(struct mm_struct*, struct vm_area_struct*, unsigned long, unsigned long,
@@ -58,7 +72,15 @@
   return 0;
 }
 
-void do_syscall_trace(struct pt_regs*, int) { QV_not_implemented("do_syscall_trace", kModule); }
+// A traced task comes here at the entry and at the exit of its system calls, and a report each
+// time would bury the rest of the log. The two sides are counted apart: in one count they would
+// alternate, and the even interval would always pick the same side.
+void do_syscall_trace(struct pt_regs*, int entryexit) {
+  static u32 calls[2];
+  if (report_due(&calls[entryexit != 0 ? 1 : 0])) {
+    QV_not_implemented("do_syscall_trace", kModule);
+  }
+}
 
 // The gate goes on with the frame this returns, and the eflags word of a system-call frame is
 // whatever lay on the caller's stack, so the virtual-8086 bit may be set by chance: hand back
